In the My Collection grid, an artwork's save, share and delete actions can only be reached through the small more button on its cell. On a desktop, users expect a right click on the artwork to offer them too. Right-clicking a cell should open the same sheet, and right-clicking the space between cells should do nothing.

The comment at the top of the file names the more button as what opens the sheet, and the grid's setup connects only `didScroll`, so nothing there answers a right click. The more button is a 44-point square in the corner of a cell that is about 159 points wide on a 390-point screen. With a mouse, that is a small target for the only route to saving, sharing or deleting from the grid.

`moreTapped()` already takes a cell and is the entry point for the sheet of that cell's artwork, so the right click should end there instead of building a second menu with its own actions. Qt provides the trigger: with the `Qt::CustomContextMenu` policy, the grid emits `customContextMenuRequested` with a position. I prefer to handle this on the grid and not on each cell, because cells are reused and a connection per cell would need care at every reuse. I look the item up with `indexPathForItemAt()` and not with `childAt()`, because `childAt()` skips widgets that are transparent for mouse events, and cells inside a scroll view may be set up that way.

The position is relative to the view, while `indexPathForItemAt()` expects a content point, so the top left of `visibleContentRect()` has to be added. Take a left-to-right grid 390 points wide, scrolled down by 300, and a right click at (50, 40). Today nothing in this setup reacts. With the change, the content point is (50, 340), which lies in the second row (y from 237 to 422), so the sheet opens for item 2. Without the scroll offset, the same click would pick item 0. An unscrolled right click at (10, 100) falls in the 26-point leading inset, finds no item and opens nothing.

`cellForItem()` gives only cells in view, and the cast may yield null. `moreTapped()` probably ignores a null cell, which should be confirmed. It also has to be checked that the scroll view does not treat the right button as a tap, or the result page would open as well. A test should scroll the grid, request the context menu over a cell in a lower row and expect that artwork's sheet, then request it in a gap and expect none. The file's opening comment needs to mention the second way to the sheet.

@@ -4,8 +4,8 @@
  * deleted, becomes m_storedArtModels and reloads the grid. Cells ask ArtworkThumbnails for
  * pictures at the grid's pixel size; scrolling, and cells built without a picture, make the
  * controller want the thumbnails near the view, which arrive through showLoadedThumbnail(). The
- * more button opens a sheet whose save, share and delete actions read the full picture or remove
- * the artwork, each doing nothing once the screen is gone.
+ * more button, or a right click on a cell, opens a sheet whose save, share and delete actions read
+ * the full picture or remove the artwork, each doing nothing once the screen is gone.
  */
 #include "MyCollectionViewController.h"
 
@@ -112,6 +112,18 @@
     // scroll position.
     connect(m_myCollectionView, &CollectionView::didScroll, this,
             &MyCollectionViewController::wantVisibleThumbnails);
+    // A right click anywhere on a cell opens the same sheet as the cell's more button.
+    m_myCollectionView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_myCollectionView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The click is given in the view's coordinates, while items are found by content point.
+        const QPointF contentPoint = m_myCollectionView->visibleContentRect().topLeft() + QPointF(position);
+        const std::optional<IndexPath> indexPath = m_myCollectionView->indexPathForItemAt(contentPoint);
+        // The room between and around the cells belongs to no artwork.
+        if (!indexPath) {
+            return;
+        }
+        moreTapped(qobject_cast<MyCollectionViewCell *>(m_myCollectionView->cellForItem(*indexPath)));
+    });
 
     auto *layout = new AnchorLayout(view());
     // The grid fills the whole view, under the safe area, while the empty view below starts at the
